Desktop startup settings can turn an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. When the entry still names this program, enabling start with the session sees a matching path and does nothing, so the option is on but Dorvane does not start at login.

Enabling should also take effect when our own entry has been turned off in either of these ways, leaving an entry that the desktop starts. Disabling must go on removing an entry that names this program, whether or not it is turned off.

`SetComputerStart` decides everything from one comparison. It reads the Run value as `current`, takes this program's path as `program`, and writes only when `enable` is true and the two strings differ. That rests on the assumption that an entry naming this program is also an entry that starts it.

The autostart format breaks that assumption. `Hidden=true` in the `[Desktop Entry]` group tells the desktop to treat the file as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key that some startup tools write when the user unticks a program. Both leave the `Exec=` line in place. `ReadAutostartExec` looks at `Exec=` lines alone, so nothing on the reading side notices that the entry is off.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/dorvane/dorvane` and `Hidden=true`, with the program installed at that path. The Run value is probably served by `ReadAutostartExec`, so `current` is `/opt/dorvane/dorvane` and `program` is the same string. With the present condition, `current != program` is false, `SetKeyValue` is not called, and the file keeps `Hidden=true`. With the new condition, the second half asks `EntryTurnedOff`, which finds the key `Hidden` with the value `true`, and `SetKeyValue` runs.

The obvious alternative is to let `ReadAutostartExec` return nothing for an entry that is turned off. Enabling would then work without touching `SetComputerStart`, but disabling would suffer. `current` would be empty, `current == program` would be false, and our own entry would stay on disk. That matters for the GNOME key in particular, because a desktop that ignores it still starts the program. The header also promises that `ReadAutostartExec` gives nothing only when there is no entry or no `Exec=` line, and I want to keep that promise.

So the check belongs in the enabling branch alone. The condition becomes `current != program || EntryTurnedOff()`, and the disabling line still goes by the path. Because of the short circuit, the additional read of the file happens only when enabling and only when the path already matches. An entry for another copy is still left alone on disable and still replaced on enable, as the comparison does now.

Writing is enough to turn the entry on again, provided that `SetKeyValue` reaches `WriteAutostartEntry`, which is how the header describes the registry helpers. `WriteAutostartEntry` composes a complete file and puts neither key in it, so the old switch disappears with the old contents. I want a comment there, because someone who later adds a key to that text should know that enabling depends on this. It also means that a second call to enable finds a matching path and no switch, so it does not write again.

Both readers need the same lines, so the file reading moves out of `ReadAutostartExec` into `EntryLines`. It catches the same `RuntimeError` and gives an empty list, which makes `ReadAutostartExec` fall through to `std::nullopt` as it does today. The removal of a trailing CR moves with it, and the loop still returns at the first line that starts with `Exec=`. The second reader needs that CR handling too, because otherwise a CRLF file would give the value `true` with a CR at the end, and the comparison would fail.

The switches are only meaningful in the `[Desktop Entry]` group. `EntryTurnedOff` therefore tracks the current group and ignores a `Hidden=true` under another header, or one that stands before any header. The format also allows blanks around the equals sign, so the key and the value are trimmed before they are compared. For example, `X-GNOME-Autostart-enabled = false` followed by CRLF becomes the key `X-GNOME-Autostart-enabled` and the value `false`, which matches the table. A commented line such as `#Hidden=true` has the key `#Hidden`, so it matches nothing.

I compare the values exactly, since the format spells its booleans `true` and `false`. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore leave the entry on, and enabling does not rewrite a file that already works. That is worth keeping, because a rewrite discards whatever else the user has put into the file. If a key appears twice and one of the lines turns the entry off, the entry counts as off. The worst result of that reading is one rewrite that leaves a clean entry.

I leave `OnlyShowIn` and `NotShowIn` out on purpose. They limit an entry to certain desktops rather than turning it off, and overwriting them because the current session is a different one would destroy a deliberate choice. The two keys in `kOffSwitches` have one plain meaning each, and a small table keeps the key and its off value side by side.

One point about callers still has to be checked. If some code calls `SetComputerStart(true)` at each launch from a saved option, a user who turned the entry off in the desktop's settings and then starts the program by hand will find it turned on again. That follows from the function's purpose of bringing the entry in line with `enable`, and the saved option does say on. The header's description of when it writes mentions only the path, so this is an additional case that callers can notice.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write an entry whose `Exec=` names `ComputerStartPath()`. With `Hidden=true`, and separately with `X-GNOME-Autostart-enabled=false`, enabling should leave a file without that key, and `ReadAutostartExec` should still name the program. Disabling the same starting files should remove them. A third case should keep an unrelated additional key in an entry that is on and check that enabling leaves the bytes untouched. Variants with CRLF, with blanks around the equals sign, and with `Hidden=true` under another group would pin the parsing.

@@ -4,7 +4,8 @@
  * DesktopExecArg writes a program path as one Exec= argument in two layers (the argument quoting,
  * then the file's backslash escape), and DesktopExecProgram undoes them in reverse order.
  * SetComputerStart compares the stored value with this program's path before it writes or deletes
- * anything.
+ * anything; enabling also writes over an entry that names this program but is turned off by one of
+ * the keys in kOffSwitches.
  */
 #include "shell/autostart.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "config/field_reader.h"
 #include "log/runtime_error.h"
@@ -32,6 +34,65 @@
   if (home && *home) return home;
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+}
+
+// The group of the entry file whose keys the desktop reads.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The keys with which startup settings turn an entry off while its file stays, each with the
+// value that does so.
+struct OffSwitch {
+  const char* key;
+  const char* value;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// The lines of the entry file; none when it is missing or unreadable.
+std::vector<std::string> EntryLines() {
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(AutostartEntryPath(), "Autostart");
+  } catch (const RuntimeError&) {
+    return {};
+  }
+  std::vector<std::string> result;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    // Strips the CR of a CRLF line so that no key, value or path keeps it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result.push_back(line);
+  }
+  return result;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one of kOffSwitches is set in the entry's main group.
+bool EntryTurnedOff() {
+  bool in_group = false;
+  for (const std::string& line : EntryLines()) {
+    if (line.starts_with('[')) {
+      in_group = WithoutOuterBlanks(line) == kEntryGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    // The format allows blanks around the equals sign.
+    std::string key = WithoutOuterBlanks(line.substr(0, equals));
+    std::string value = WithoutOuterBlanks(line.substr(equals + 1));
+    for (const OffSwitch& off : kOffSwitches) {
+      if (key == off.key && value == off.value) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,22 +144,14 @@
 
 // An unreadable or missing file gives nothing; only the first Exec= line counts.
 std::optional<std::string> ReadAutostartExec() {
-  std::string bytes;
-  try {
-    bytes = ReadFileBytes(AutostartEntryPath(), "Autostart");
-  } catch (const RuntimeError&) {
-    return std::nullopt;
-  }
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) {
-    // Strips the CR of a CRLF line so "Exec=" still matches and the path keeps no trailing CR.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : EntryLines()) {
     if (line.starts_with("Exec=")) return DesktopExecProgram(line.substr(5));
   }
   return std::nullopt;
 }
 
 long WriteAutostartEntry(const std::string& program) {
+  // Holds none of the kOffSwitches keys, so writing over an entry that is turned off turns it on.
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -116,7 +169,11 @@
 void SetComputerStart(bool enable) {
   std::string current = QueryValue(kHKeyLocalMachine, kRunKey, kRunValue).Text();
   std::string program = ComputerStartPath();
-  if (enable && current != program) SetKeyValue(kHKeyLocalMachine, kRunKey, kRunValue, program);
+  // An entry that names this program but is turned off starts nothing, so enabling replaces it.
+  // Disabling goes by the path alone and removes such an entry too.
+  if (enable && (current != program || EntryTurnedOff())) {
+    SetKeyValue(kHKeyLocalMachine, kRunKey, kRunValue, program);
+  }
   if (!enable && current == program) DeleteValue(kHKeyLocalMachine, kRunKey, kRunValue);
 }
 
